When a registry write fails, the caller gets false, but the Registry object keeps the change in memory. Later reads return data that was never saved, and the next successful write puts the refused change into the file. A failed deleteKey() also closes the open key, although the file still has it.

After a failed write, the object should hold what was last saved. A failed deletion should leave the open key open. A failed finishBatch() should drop the batch's changes and close the open key if it no longer exists, so trying again means making those changes again.

The false that commit() returns has only one meaning today: the real file was not replaced. It says nothing about m_settings, and m_settings still holds whatever the caller had just put there. From that moment the object and the file disagree, and none of the code in commit() or around its calls brings them back together.

commit() can fail in several ways. The sync can leave an error status, the copy may not open, the read-back file may not take all the bytes, the keys or values may differ, or ZapiszAtomowo may refuse. Each of these is a plain return false. The checks protect the file well, but the refused entries stay in m_settings, and the next commit() that succeeds writes them along with whatever it was meant to write.

Creating a key shows the first effect. Suppose the registry is empty and openKey is called with "\Software" and create set. The loop stores the entry "Software/%@key", commit() fails, and the method returns false without touching m_key. Under the present lines m_settings still has "Software/%@key", so a second identical call probably finds the key and reports success without any write. With the new lines the failed commit() puts the empty set of entries back, so the second call has to create the key again and reports the result of a real write.

Deletion is worse, because it loses data later. Take saved entries "Tools/%@key" and "Tools/Path" with Tools as the open key. Today deleteKey removes both entries, closes the key and then calls commit(). If that fails, the caller hears false, yet the key is closed and the entries are missing from memory. The next successful write of anything else then removes Tools from the file, long after the deletion was reported as failed. Under the new lines both entries are back after the failure and Tools is still open.

The remedy is to remember the entries as they were last saved and to return to them whenever the write fails. I want that in commit() itself, not in each method that changes something. A snapshot taken by each method just before its own change would not help a batch, where commit() returns true early and the failure appears only in finishBatch(). By then the state to return to is the one from before the batch, and only a record that outlives the individual calls has it.

I considered reading the real file again after a failure. That needs more disk work at the very moment when the disk may be the problem, and it could also bring in entries that another instance has written since this one was made. Reading the old bytes from the temporary copy before the sync is no safer, because QSettings may sync by itself when the event loop runs, so the copy could already contain part of a batch. A record in memory has neither weakness.

The record needs a home. I keep the class declaration as it is and store the entries as a dynamic property on m_settings, which is a QObject, so they live exactly as long as the settings they describe. The constructor sets the property right after loading, commit() replaces it after each successful write, and the name sits in one constant next to the others. The cost is that every instance reads all its entries once when it is made, which for a small settings file should not matter.

The several failure returns should lead to one place that restores. So I move the work of syncing, reading back, comparing and replacing into a function of its own, replaceFile, and let commit() deal with the two outcomes. The order of the checks stays the same, and the mkpath and ZapiszAtomowo calls still come last. The comparison becomes simpler too: the helper that collects the entries for the record can also collect them from both settings objects, and comparing two maps covers the same keys and values that the sorted lists and the loop compare now.

Restoring means clear() followed by a setValue for every remembered entry. Going through the differences one by one would touch less, but QSettings::remove also takes everything below the given key, so a value and a subkey with the same name would need special care. Starting from empty avoids that. The restored entries sit in QSettings as pending changes, and the next sync brings them to the copy.

The open key needs attention after a restore. If it was created in the batch that has just failed, m_key names a group that no longer exists, and further writes would quietly recreate it without a marker. If it was deleted and created again in another spelling, m_key holds the wrong stored names. So after a restore I resolve the open key again by its decoded names, take the stored spelling when it is found, and close the key otherwise. For a single failed openKey the key opened earlier is found again, and the comment's promise that the open key stays as it was still holds.

deleteKey has to change its order: commit first, and close the open key only when commit() returns true. Inside a batch commit() returns true at once, so the key is closed immediately, as it is today. If the batch then fails, the entries come back but the key stays closed, and the caller opens it again if it still needs it. I accept that, since reopening a key that a caller has deleted would be a surprise.

One difference is visible to callers. Today a second finishBatch() after a failed one tries to write the same changes again. With the restore those changes are gone, so a second call would write only the last saved state, and a caller that wants another attempt must repeat its writes. UstawieniaSortowania combines the result of finishBatch() with the results of its writes and returns it, and nothing there tries again. What still has to be checked is whether QSettings drops its error status after a failed sync. If it does not, later writes through that instance go on failing, which would be the same as today.

A test should make the write fail in a repeatable way, for instance by giving the registry a path whose parent is a regular file, so that the folder cannot be created. There openKey with create should return false twice, and keyExists should be false after each call. Starting a batch, creating a key in it and finishing it should give false and leave no key open.

For deletion the file must load first and refuse writes afterwards, so the test probably has to replace it with a folder after the instance is made. Then deleteKey on the open key should return false, hasOpenKey should stay true and the key's values should still read as before. A last case should put a regular file back, make an unrelated write that succeeds, and check through a new instance that the key whose deletion failed is still in the file.

@@ -4,7 +4,9 @@
  * QSettings holds, matching decoded stored names without regard to case, and the open key is kept
  * as its stored names. Each change goes into the copy, then commit() syncs it, checks that the
  * written bytes read back to the same keys and values, and only then replaces the real file.
- * During a batch commit() does nothing until finishBatch().
+ * When any of that fails, the entries go back to those last saved, so that a change reported as
+ * failed is neither read back nor written later. During a batch commit() does nothing until
+ * finishBatch(), and a failure there takes back the whole batch.
  */
 #include "platform/Registry.h"
 
@@ -26,6 +28,10 @@
 // "dword:" still reads back as a string.
 const QString integerPrefix = QStringLiteral("dword:");
 const QString stringPrefix = QStringLiteral("sz:");
+
+// The dynamic property of the QSettings object that remembers the entries as they were last saved
+// (or loaded), for going back to them when a write fails.
+const char savedEntriesProperty[] = "savedEntries";
 
 // Names may hold any character; '/' and '\' separate groups in QSettings, so they are escaped.
 QString escapeName(const QString &name)
@@ -66,6 +72,52 @@
     // Empty parts are dropped: "\A\\B\" gives A and B, and an empty path or "\" gives no names at
     // all.
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// Every entry under its full stored key, the key markers included.
+QVariantMap entriesOf(const QSettings &settings)
+{
+    QVariantMap entries;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        entries.insert(key, settings.value(key));
+    return entries;
+}
+
+// Starts from empty instead of removing single entries: QSettings::remove() also takes what lies
+// below a key, so a value would pull down a subkey of the same name.
+void restoreEntries(QSettings &settings, const QVariantMap &entries)
+{
+    settings.clear();
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        settings.setValue(entry.key(), entry.value());
+}
+
+// Syncs the settings to their own file, the private copy, and puts its checked bytes in place of
+// the named file. False when any step fails; the named file then stays as it was.
+bool replaceFile(QSettings &settings, const QString &fileName)
+{
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return false;
+    // What QSettings wrote to the copy must read back whole before its bytes replace the file.
+    QFile copy(settings.fileName());
+    if (!copy.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = copy.readAll();
+    // Read back through a file of another name: QSettings shares what it holds between instances of one file.
+    QTemporaryFile readBack(QDir::tempPath() + QStringLiteral("/shelvio-registry-XXXXXX.ini"));
+    if (!readBack.open() || readBack.write(bytes) != bytes.size() || !readBack.flush())
+        return false;
+    readBack.close();
+    // Keys and values must match one for one; anything lost or altered in writing leaves the real
+    // file untouched.
+    const QSettings check(readBack.fileName(), QSettings::IniFormat);
+    if (entriesOf(check) != entriesOf(settings))
+        return false;
+    // Creates the file's folder when it does not exist yet.
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    return ZapiszAtomowo(fileName, bytes, nullptr);
 }
 
 // Stored text: "dword:" and eight hex digits, or "sz:" and the text; anything else is a string as it stands.
@@ -104,6 +156,8 @@
     , m_copy(QDir::tempPath() + QStringLiteral("/shelvio-registry-XXXXXX.ini"))
     , m_settings(copyOf(fileName, m_copy), QSettings::IniFormat)
 {
+    // What was loaded counts as saved: a first write that fails goes back to it.
+    m_settings.setProperty(savedEntriesProperty, entriesOf(m_settings));
 }
 
 QString Registry::copyOf(const QString &fileName, QTemporaryFile &copy)
@@ -168,35 +222,22 @@
     // Inside a batch the change stays in the copy only; finishBatch() commits it.
     if (m_batch)
         return true;
-    m_settings.sync();
-    if (m_settings.status() != QSettings::NoError)
-        return false;
-    // What QSettings wrote to the copy must read back whole before its bytes replace the file.
-    QFile copy(m_settings.fileName());
-    if (!copy.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = copy.readAll();
-    // Read back through a file of another name: QSettings shares what it holds between instances of one file.
-    QTemporaryFile readBack(QDir::tempPath() + QStringLiteral("/shelvio-registry-XXXXXX.ini"));
-    if (!readBack.open() || readBack.write(bytes) != bytes.size() || !readBack.flush())
-        return false;
-    readBack.close();
-    // Keys and values must match one for one; anything lost or altered in writing leaves the real
-    // file untouched.
-    const QSettings check(readBack.fileName(), QSettings::IniFormat);
-    QStringList keys = m_settings.allKeys();
-    QStringList checked = check.allKeys();
-    keys.sort();
-    checked.sort();
-    if (keys != checked)
-        return false;
-    for (const QString &key : std::as_const(keys)) {
-        if (check.value(key) != m_settings.value(key))
-            return false;
-    }
-    // Creates the file's folder when it does not exist yet.
-    QDir().mkpath(QFileInfo(m_fileName).absolutePath());
-    return ZapiszAtomowo(m_fileName, bytes, nullptr);
+    if (replaceFile(m_settings, m_fileName)) {
+        m_settings.setProperty(savedEntriesProperty, entriesOf(m_settings));
+        return true;
+    }
+    // The caller learns that the change failed, so it must not stay behind for later reads or for
+    // the next write that succeeds.
+    restoreEntries(m_settings, m_settings.property(savedEntriesProperty).toMap());
+    // The open key may have been created, or created anew in another spelling, since the last save.
+    // An empty relative path names the open key itself.
+    if (m_open) {
+        if (const std::optional<QStringList> existing = resolveKey(absoluteNames(QString())))
+            m_key = *existing;
+        else
+            closeKey();
+    }
+    return false;
 }
 
 void Registry::startBatch()
@@ -207,7 +248,8 @@
 bool Registry::finishBatch()
 {
     m_batch = false;
-    // The flag is cleared first, or commit() would skip the write.
+    // The flag is cleared first, or commit() would skip the write. When the write fails, commit()
+    // takes back every change of the batch, so another try has to make them again.
     return commit();
 }
 
@@ -243,7 +285,7 @@
         // subkeys are deleted.
         m_settings.setValue(stored.join(QLatin1Char('/')) + QLatin1Char('/') + keyMarker, QString());
     }
-    // When the write fails, the open key stays as it was.
+    // When the write fails, commit() takes the new levels back and the open key stays as it was.
     if (!commit())
         return false;
     m_key = stored;
@@ -281,9 +323,13 @@
     const bool closesOpenKey = m_open && m_key.size() >= stored->size()
                                && std::equal(stored->cbegin(), stored->cend(), m_key.cbegin());
     m_settings.remove(stored->join(QLatin1Char('/')));
+    // A failed write brings the key back, so the open key is closed only after commit() accepts the
+    // removal; in a batch that is at once.
+    if (!commit())
+        return false;
     if (closesOpenKey)
         closeKey();
-    return commit();
+    return true;
 }
 
 QStringList Registry::subkeyNames() const
